A NUL byte after a complete JSON document is taken for the end of the input. Text such as `{"a":1}`, a NUL and then `{"b":2}` reads successfully as `{"a":1}`, and the remaining bytes are dropped without a word. The reader promises one document with nothing but white space after it, so callers get a value that does not represent the text they passed. A NUL there should be refused like any other stray byte, with a syntax error giving its byte offset, through both RunStrict and ReadStrict. Valid documents must read as they do now.

RunStrict hands `text.begin()` and `text.end()` straight to `Json::sax_parse` with `strict` set to true. The strict flag makes the parser ask for one more token after the top value and insist that it is the end of the input. That is how the promise of one document followed only by white space is supposed to be kept.

The gap is in what nlohmann's lexer counts as the end of the input. It reports that token when the iterators run out, but also when it meets a zero byte between tokens, a convenience for parsing string literals that carry their terminator. A `std::string_view` knows its own length, so a NUL inside it is an ordinary byte of the document and should not end anything.

Take the fifteen-byte text made of `{"a":1}`, a NUL and `{"b":2}`. The object closes at offset 6, the strict check reads offset 7, sees the NUL and is satisfied. `sax_parse` returns true, no fault is recorded, and RunStrict returns `std::nullopt`. ReadStrict then returns `{"a":1}`, and the seven bytes after the NUL are never looked at.

A bare scalar behaves the same way. For `1`, a NUL and `2`, the number ends at the NUL, the NUL counts as the end, and the result is 1. By contrast, `{"a":1}x` is refused today, because `x` begins no token. Two texts with the same kind of leftover therefore get opposite answers, depending only on which byte comes first after the document.

This matters because the result looks like a complete success. The JWT code reads documents through ReadStrict, and the bind cursor runs its own reader through RunStrict. Neither has a reason to suspect that part of its text was skipped, so the reading itself has to say so.

The obvious small fix is to search the text for a NUL before parsing. JSON allows no raw NUL anywhere, so such a search would not refuse anything valid. It would, however, report the NUL even when an earlier fault exists. `{"a":1,"a":2}` with a NUL after it should still be refused for its repeated name, since the first fault is the useful one.

Searching after a successful parse avoids that, but it creates a second source of fault text next to DescribeParseError. It would also leave `sax.error()` empty while RunStrict returns a description, because `fail` is protected and a free function cannot call it. A caller that asks the handler would then get a different answer from one that asks RunStrict.

I prefer to let the parser find the fault itself. DocumentIterator walks the text and returns each byte as it is, except that it returns U+0001 in place of NUL. The lexer gives U+0001 no special meaning. It is not white space, it begins no token, and a string may not contain it unescaped. The parser therefore refuses it at the point where it reads it, and the fault travels through `parse_error` like the rest.

With the new iterator, the fifteen-byte example gets as far as offset 7, the strict check finds a byte that is not a token, and the parser reports position 8. DescribeParseError subtracts one, so the caller gets "syntax error at byte 7". For `1`, a NUL and `2`, the offset is 1. A single NUL at the very end of the text is refused as well, which is right, because it is not JSON white space.

The offsets stay correct because the substitution is one byte for one byte. Nothing is inserted or skipped, so a position counted by the parser is still a position in the caller's text. I want the comment beside the subtraction to say this, since an iterator that changed the length would break that arithmetic without any compile error.

A NUL inside an unfinished document or inside a string is already a fault, and it remains one at the same offset. In the first case the lexer now meets an invalid byte instead of an early end, and in the second it meets a different raw control character. The escape `\u0000` is not affected, because it is six ordinary characters in the text and no zero byte passes through the iterator.

The substitute could only show up in the parser's own message, which quotes what was last read. DescribeParseError leaves that quotation out, so it never reaches the returned description. A handler that replaced `parse_error` and used the quoted token would see U+0001 there. That is probably not done anywhere, but it is worth a quick check in the bind cursor's reader.

On the C++ side, the parser only needs to compare, dereference and advance the iterator, so an input iterator is enough. Dereferencing returns a `char` by value, which is why I do not claim a stronger category. The defaulted `operator==` also supplies `!=`. The cost is one comparison per byte, which is small beside the lexer's own work. ReadStrict needs no new logic, but its comment calls the discarded root partly built, and with a fault after the document the root is whole, so the wording should cover both.

A test should pin the fifteen-byte text to "syntax error at byte 7" through both functions, and check that `sax.error()` holds the same text after RunStrict. It should also cover a scalar followed by a NUL, a lone NUL after an object, and a repeated name followed by a NUL, where the repeated name must win. Finally, a string containing the escape `\u0000` should still read to a one-character value, and trailing spaces and newlines should still be accepted. The test inputs need explicit lengths, since a view built from a plain literal stops at the first NUL and would prove nothing.

@@ -2,11 +2,14 @@
  * Parses JSON while refusing duplicate member names and excessive nesting. The parser drives
  * StrictSax, which keeps one frame per open container, and DomSax builds the document on top of
  * those checks. A callback that returns false stops the parse, and RunStrict turns the outcome
- * into an error text or nothing.
+ * into an error text or nothing. The parser reads the text through DocumentIterator, so that the
+ * document ends where the text ends and not at a NUL byte inside it.
  */
 #include "tazu_rpc/strict_json.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace tazu_rpc::json {
@@ -14,7 +17,46 @@
 
 using Json = nlohmann::json;
 
-// The parser's fault without the "last read" text it would quote.
+// Walks the text for the parser, byte for byte, with one substitution. The lexer takes a NUL
+// between tokens for the end of the input, a convenience for string literals that carry their
+// terminator. Here the length of the text is known, and a NUL that ended it early would hide
+// whatever follows. So a NUL is handed over as U+0001, which has no such meaning: it is neither
+// white space nor the start of a token, and a string may not hold it unescaped. The parser thus
+// refuses it wherever it stands, and reports it like any other stray byte.
+class DocumentIterator {
+ public:
+  // Dereferencing yields a value and not a reference, so this is an input iterator only.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit DocumentIterator(std::string_view::const_iterator at) : at_(at) {}
+
+  char operator*() const {
+    const char byte = *at_;
+    return byte == '\0' ? kNulSubstitute : byte;
+  }
+  DocumentIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  DocumentIterator operator++(int) {
+    DocumentIterator before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const DocumentIterator&) const = default;
+
+ private:
+  static constexpr char kNulSubstitute = '\x01';
+
+  std::string_view::const_iterator at_;
+};
+
+// The parser's fault without the "last read" text it would quote. Leaving that text out also keeps
+// DocumentIterator's substitute for NUL out of the description.
 std::string DescribeParseError(std::size_t position, const nlohmann::detail::exception& ex) {
   std::string_view kind;
   switch (ex.id) {
@@ -24,7 +66,8 @@
     // Other faults end here, such as the out-of-range error for a number like 1e999.
     default: kind = "invalid JSON"; break;
   }
-  // Positions count from 1 past the offending byte; offsets from 0.
+  // Positions count from 1 past the offending byte; offsets from 0. DocumentIterator yields
+  // exactly one byte for each byte of the text, so the offset is valid in the caller's text.
   const std::size_t offset = position > 0 ? position - 1 : 0;
   return std::string(kind) + " at byte " + std::to_string(offset);
 }
@@ -143,11 +186,15 @@
 
 // Returns nullopt on success. A fault recorded by the handler wins over the generic text, which
 // covers a parse that stopped or threw without recording one.
+//
+// Only white space may follow the document. A NUL is not white space: {"a":1} with a NUL after it
+// gives "syntax error at byte 7", whether or not more bytes follow. An earlier fault, such as a
+// duplicate name, is still the one reported.
 std::optional<std::string> RunStrict(std::string_view text, StrictSax& sax) {
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
-                         /*strict=*/true);
+    ok = Json::sax_parse(DocumentIterator(text.begin()), DocumentIterator(text.end()), &sax,
+                         Json::input_format_t::json, /*strict=*/true);
   } catch (const std::exception&) {
     ok = false;
   }
@@ -158,7 +205,8 @@
 
 std::expected<nlohmann::json, std::string> ReadStrict(std::string_view text) {
   DomSax sax;
-  // On a fault the partly built root is dropped with the handler.
+  // On a fault the root is dropped with the handler. It may be partly built, or whole when the
+  // fault lies in the bytes after the document.
   if (std::optional<std::string> fault = RunStrict(text, sax)) return std::unexpected(*fault);
   return std::move(sax.root);
 }
